The controller database tests don't pin down which "xinput" line becomes the XInput entry when a file holds several, or that a database without one has none. Cover both, including a missing file, because a line the user appends should correct the earlier one.

ControllerDatabase keeps XInputEntry apart from its lookup by vendor and product, and its declaration describes it as the last "xinput" line. That is the same promise a model's lines get: what a user appends corrects what came before. The checks for a missing file look at Found and Entries but say nothing about XInputEntry. A parser that kept the first "xinput" line, or set the pointer when no such line was read, would get past those checks.

I want a small text passed to ParseControllerDatabase rather than more checks on a real data file. With a handwritten text the order of the lines is known, so the test can name the winner. It stays separate from the encoding test, since the rule has nothing to do with how bytes are decoded. The missing-file case already has its database at hand, so one more expectation there is enough.

The text has an "xinput" line named Shipped with a:b0, then one named Corrected with a:b1, and then one for Mac OS X with a:b3. The expected entry is Corrected, with button index 1 for control a. A first-line-wins parser would give Shipped and index 0, while one that ignored the platform would give the Mac line and index 3. Checking the index as well as the name shows that the whole line is taken. None of these lines is malformed, so MalformedLines should be 0. An ordinary pad stands between the two Windows lines and another comes last, so the winner is neither the first nor the last entry read. XInputEntry is a pointer, probably into Entries, so reading its name and binding after parsing also exercises that it still points at the right entry.

For the opposite case, a text with just one ordinary pad should leave XInputEntry null, and so should a file that does not exist. Both follow from the member's default of nullptr. ASSERT_NE guards each pointer before it is dereferenced, so a regression shows up as a failed check and not a crash.

@@ -51,6 +51,25 @@
     ASSERT_NE(database.Find(0xAAAAEEEE), nullptr);
 }
 
+TEST(ControllerDatabase, LastXInputLineOfThePlatformIsTheXInputEntry) {
+    // The Mac line comes later but is another platform's, so Corrected is the last that counts.
+    const ControllerDatabase database = ParseControllerDatabase(
+        "xinput,Shipped,a:b0,platform:Windows,\n"
+        "03000000aaaa0000cccc000000000000,Pad,a:b2,platform:Windows,\n"
+        "xinput,Corrected,a:b1,platform:Windows,\n"
+        "xinput,Mac,a:b3,platform:Mac OS X,\n"
+        "03000000aaaa0000dddd000000000000,Other pad,a:b4,platform:Windows,\n");
+    EXPECT_EQ(database.MalformedLines, 0u);
+    ASSERT_NE(database.XInputEntry, nullptr);
+    EXPECT_EQ(database.XInputEntry->Name, "Corrected");
+    ASSERT_NE(database.XInputEntry->Find("a"), nullptr);
+    EXPECT_EQ(database.XInputEntry->Find("a")->Index, 1);
+    // Without an xinput line there is no such entry.
+    const ControllerDatabase without =
+        ParseControllerDatabase("03000000aaaa0000cccc000000000000,Pad,a:b0,platform:Windows,\n");
+    EXPECT_EQ(without.XInputEntry, nullptr);
+}
+
 TEST(ControllerDatabase, ReadsEveryEncodingAndAMissingFileAsEmpty) {
     // The name is UTF-8, and each encoding must give back the same bytes.
     const std::string text =
@@ -72,6 +91,7 @@
     const ControllerDatabase missing = ReadControllerDatabase(folder.File("gamecontrollerdb.txt"));
     EXPECT_FALSE(missing.Found);
     EXPECT_TRUE(missing.Entries.empty());
+    EXPECT_EQ(missing.XInputEntry, nullptr);
 }
 
 TEST(ControllerDatabase, ProgramCopyIsReadOnceFromTheProgramFolder) {
